The progress window of the category update has an Avbryt button, but clicking it has no effect: the run carries on through the remaining addressees and then reports that it is finished. On a long list the user needs a way out. Avbryt should end the run before the next record, respond promptly even when each record is slow to write, and leave the records already updated as they are. The user should then be told how many records were processed, updated and skipped as locked, instead of "Oppdateringen er ferdig !". Runs that are not interrupted should end as they do today.

The update runs in one loop over the bookmarks in rows, and its condition watches two things: whether failure is still empty and whether stopped is set. TfrmGauge has a third signal, a public Cancelled flag that its Avbryt button sets, and its contract is that callers poll the flag between steps and stop their loop. Nothing in this loop's condition reads it, so a click is recorded and then ignored.

The result is worse than a dead button. With 200 rows, suppose the click is dispatched by the processEvents call at index 50. Today the loop goes on through index 199, and the user who asked to stop is told "Oppdateringen er ferdig !". With Cancelled in the condition, the check before index 51 fails, the loop ends with 51 rows gone through, and the user gets a message containing "Behandlet: 51 av 200".

The condition is the right place for the check. It is evaluated between records, after any write for the current row has returned, so no record is left half edited. The code after the loop then runs as it does for any other ending: it goes back to the saved position when that is still valid, enables the controls, restores the cursor and hides the gauge. A break in the middle of the body would also work, but the other two reasons to stop already sit in the for line, and a reader should find all three together.

Polling alone is not enough, because the flag only changes when events are dispatched. At present that happens when i % 50 == 0. If a row needs a lock and a write over a slow connection, fifty rows can be a long wait; at an assumed 300 ms a row it would be 15 seconds. On a list of 200 rows, a click after index 150 is never dispatched inside the loop at all, since 150 is the last multiple of 50 below 200.

So I add a QElapsedTimer and also dispatch events once 100 ms have passed since the last time. The every-fiftieth-row rule stays, so a fast run still repaints at the same rows, and a slow run reacts after the current record. Lowering 50 to some smaller number is the obvious alternative, but any fixed row count is a guess about how long a row takes. Dispatching on every row would be simple too, but it spends event processing on rows that need no write.

Dispatching more often does mean that other input can be delivered more often during the run. That is possible today at rows 0, 50, 100 and so on, so it is not a new kind of exposure. Whether TfrmGauge makes itself modal still has to be checked; I leave its modality alone, because changing it would alter more than this request asks for.

When the user interrupts the run, silence would be a poor answer. Some records have new categories and others do not, and the user cannot tell where the line goes. I therefore count three things: rows gone through, records written, and records the user chose to skip because another user held the lock. WriteCategories already returns a TWrite that separates these outcomes, but the loop compares it only with Stopped and discards the rest. Keeping the result in a local variable gives me the counts without touching the function.

Rows gone through is set at the top of the loop body, before the bookmarkValid check, so a row that vanished since the snapshot still counts as processed. That matches the total, which is the size of the same snapshot. Such a row, or one whose categories already match, adds nothing to the updated count, so "Oppdatert" can be well below "Behandlet".

The order of the endings matters. A stop at a lock returns silently and a failed write shows its error, and both checks stay ahead of the new message, so neither case changes. After them, fewer rows gone through than rows in the snapshot can only mean that Avbryt ended the loop. I compare those two numbers rather than read Cancelled again, because a click can also arrive while the last row is handled. With 200 rows and a click dispatched at index 199, the rows gone through are 200, all the work is done, and "Oppdateringen er ferdig !" is the true message. An empty list compares 0 with 0 and also gets the finished message, as now.

The text uses labelled numbers instead of sentences built around them, which avoids awkward Norwegian singular forms such as "1 poster". The line for locked records appears only when there are some. It also says that updated records keep their new categories and that running the function again takes the rest. That advice holds because the loop writes only where KATEGORIER differs from the wanted value, so a second run passes over what the first one finished.

I also show bCancel explicitly before the gauge itself is shown. The button is probably visible by default, but this function already decides which parts of the gauge the user sees by hiding Label2, and the feature depends on this one. The call is harmless if the button is visible anyway. It needs the QPushButton header, because the gauge's header only forward-declares the class.

A test should trigger bCancel while the loop runs, for instance from a zero-length timer that finds the gauge among the top-level widgets, on a table with several rows to update. It should check that later rows keep their old KATEGORIER, that the earlier ones have the new value, and that the recorded dialog carries the counts instead of the finished text. Further cases worth pinning are a click during the last row, which must still give the finished message, and a run with one skipped locked record before the interruption, which must show the extra line. An uninterrupted run should produce exactly the dialogs it does now.

@@ -2,8 +2,9 @@
  * After the user confirms, rewrites KATEGORIER on each row of a table from its INSPSTED and shows
  * progress. UpdateAddresseeCategories walks a bookmark snapshot, asks CategoriesForInspSted for
  * the wanted flags and calls WriteCategories only where they differ. WriteCategories locks, edits
- * and posts one record. The loop ends on the first failed write or when the user cancels at a
- * lock.
+ * and posts one record. The loop ends on the first failed write, when the user cancels at a lock,
+ * or when the user clicks Avbryt in the progress window; in that last case the user is told how
+ * far the run came.
  */
 #include "AdrCategoryUpdate.h"
 
@@ -18,7 +19,9 @@
 #include "sys/Dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 
 using zv::db::TableDataSet;
 using zv::sys::DialogButton;
@@ -61,6 +64,31 @@
     return result;
 }
 
+// The longest the loop goes on between two rows without processing events, so that a click on
+// Avbryt is noticed soon also when each record is slow to write.
+constexpr qint64 kEventIntervalMs = 100;
+
+// What a run has done so far.
+struct TRunCount {
+    size_t Seen = 0;    // rows gone through, whether or not they needed a write
+    size_t Written = 0; // records that got new categories
+    size_t Locked = 0;  // records the user skipped because another user held them
+};
+
+// The message after Avbryt: how far the run came of `total` rows. The line about locked records
+// is there only when some were skipped.
+QString CancelledText(const TRunCount& count, size_t total)
+{
+    QString text = QStringLiteral("Oppdateringen ble avbrutt.\r\rBehandlet: %1 av %2\rOppdatert: %3")
+                       .arg(count.Seen)
+                       .arg(total)
+                       .arg(count.Written);
+    if (count.Locked > 0) text += QStringLiteral("\rHoppet over (låst): %1").arg(count.Locked);
+    text += QStringLiteral("\r\rOppdaterte poster beholder de nye kategoriene.\r"
+                           "Kjør funksjonen på nytt for å ta resten.");
+    return text;
+}
+
 } // namespace
 
 void UpdateAddresseeCategories(QWidget* owner, TableDataSet& t)
@@ -85,25 +113,38 @@
     gauge.setWindowTitle(QStringLiteral("Oppdaterer..."));
     gauge.Label1->hide();
     gauge.Label2->hide();
+    // Avbryt sets gauge.Cancelled, which the loop reads before each row.
+    gauge.bCancel->show();
     gauge.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     t.disableControls();
     QString failure;
     bool stopped = false;
-    for (size_t i = 0; i < rows.size() && failure.isEmpty() && !stopped; ++i) {
+    TRunCount count;
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    for (size_t i = 0; i < rows.size() && failure.isEmpty() && !stopped && !gauge.Cancelled; ++i) {
+        count.Seen = i + 1;
         const zv::db::Bookmark b = rows[i];
         if (!t.bookmarkValid(b)) continue;
         t.gotoBookmark(b);
         // An INSPSTED with no known categories gives nothing, and the row is left as it is.
         const std::optional<QString> categories = CategoriesForInspSted(ShownText(t, "INSPSTED"));
-        if (categories && ShownText(t, "KATEGORIER") != *categories)
-            stopped = WriteCategories(t, b, *categories, failure) == TWrite::Stopped;
+        if (categories && ShownText(t, "KATEGORIER") != *categories) {
+            const TWrite result = WriteCategories(t, b, *categories, failure);
+            if (result == TWrite::Written) ++count.Written;
+            if (result == TWrite::Skipped) ++count.Locked;
+            stopped = result == TWrite::Stopped;
+        }
         // Percent comes from rows seen: for example, index 49 of 200 rows gives 50 * 100 / 200 =
         // 25.
         gauge.SetPercent(int((i + 1) * 100 / rows.size()));
-        // Events are processed on every fiftieth row (0, 50, 100, ...) so the gauge repaints
-        // during the loop.
-        if (i % 50 == 0) QApplication::processEvents();
+        // Events are processed on every fiftieth row (0, 50, 100, ...), and sooner when the rows
+        // take long, so the gauge repaints and Avbryt is heard during the loop.
+        if (i % 50 == 0 || sinceEvents.elapsed() >= kEventIntervalMs) {
+            QApplication::processEvents();
+            sinceEvents.restart();
+        }
     }
     if (position && t.bookmarkValid(position)) t.gotoBookmark(position);
     t.enableControls();
@@ -114,5 +155,11 @@
         Dialogs::current().error(failure);
         return;
     }
+    // Only Avbryt leaves rows unseen here. A click that came during the last row interrupted
+    // nothing, and the run counts as finished.
+    if (count.Seen < rows.size()) {
+        Dialogs::current().information(CancelledText(count, rows.size()), QStringLiteral("Avbrutt..."));
+        return;
+    }
     Dialogs::current().information(QStringLiteral("Oppdateringen er ferdig !"), QStringLiteral("Ferdig..."));
 }
